A grammar author cannot say that an item in a `.phrase` or `.sent` line may be absent or may repeat. Every variant needs its own line, so a noun phrase with an optional article and several adjectives takes a whole family of them.

Let an author write `.opt` before an item that may be missing and `.many` before an item that may occur several times in a row, including `.*` in sentence patterns. The rest of the line must still get its chance when a word could fit either way. A phrase line using `.opt` must still cover at least one word. Lines without these two words must match as they do today.

Both matchers walk a line's items strictly in order. In `elementmatch`, the loop over `line.words` calls itself for each item, and the first item that returns 0 sets `all` to false and ends the line. In `patternmatch`, the loop stops as soon as `matched` is false. Neither loop has a way to pass over an item or to take it twice, so the only way to express a variant is another line. The grammar holds at most 1000 lines, and two optional items already need four of them.

Writing `.opt` today does not help, because nothing treats it specially. Take a phrase line whose words are `.np .opt .det .noun`, matched at position 0 of "dogs bark". The loop asks `elementmatch` for an element called `.opt` at "dogs". Assuming no reading or phrase has that name, it gets 0 and the line fails before `.noun` is tried. A sentence pattern fails in the same way, through `findelement`.

The simplest approach would be to try the optional item and step over it if it does not match. That is wrong when a word has several readings. With `.np .many .adj .noun` and the words "big cold", where "cold" is both an adjective and a noun, a greedy loop takes both words as adjectives and has nothing left for `.noun`. The task wants the rest of the line to get its chance, so I need to be able to go back.

Another approach is to expand each line into all its variants and run the present loops over each one. That keeps the loops untouched, but the number of variants doubles with every `.opt`, and `.many` has no fixed set of variants at all. Recursion over the remaining items would also work, but it would pull two readable loops apart. I prefer a small stack of choices beside each loop, which stays empty for a line that uses neither word.

A choice records the item after which the line can go on, the word position at that moment, and the chosen readings and marks of the words from that position to `s.count`. Saving only that range is enough, because matching that starts at a position writes only to that word and later ones. When an item fails and the stack is not empty, `takechoice` pops the latest choice and puts the saved data back, and the loop continues after the recorded item. Assigning `c.item` to `k` is enough for that, since the `++k` of the loop header then moves past it.

Restoring the data matters as much as restoring the position. A failed attempt can leave a reading in `s.chosen` or a phrase number in `s.marks`, and `.*` and `.end` in a sentence pattern decide by the chosen reading. If a dropped attempt left its reading behind, a later item could see a class that the final match never assigned.

`.opt` pushes a choice before its item is tried. If the item itself fails, that choice is popped at once and the item is passed over. If the item matches and something later fails, the same choice is popped then. One mechanism therefore covers both cases. For "dogs bark", the choice holds item 2 and position 0, `.det` fails, the loop goes on with `.noun` at position 0, and the line returns 1. For "the dogs", `.det` gives 1 and `.noun` gives 2, and the choice is never used.

`.many` works from the other side. After its item has matched, I push a choice that goes on after the item, then step `k` back so that the item is tried again. For "big cold", the loop takes "big" and "cold" as adjectives, fails at position 2, and goes on to `.noun`, which also fails there. It then takes the earlier choice at position 1, restores "cold", and matches it as a noun. The result is 2, with the noun reading recorded.

Sentence patterns also have the pending `.neg` and `.next` flags. A choice made by `.opt` stores them as they stand before the optional item, so passing over the item gives what the line would mean without it. An author will also want to write `.opt .next .name`, where the adjacency belongs to the optional item. `optionalitem` therefore looks past `.neg`, `.next`, `.many` and a repeated `.opt` to find the real item, and all of those words are dropped together with it.

With the pattern words `.bye bye .opt .next .name .end` and the sentence "bye ann", `bye` moves `i` to 1, `.name` moves it to 2, and `.end` is satisfied as long as "ann" is not end-of-sentence. With "bye" alone, `.name` finds nothing, the choice resumes after it with `next` false, and `.end` passes with `i` at 1 and a count of 1. Today both sentences fail at `.opt`.

Repetition in a sentence pattern has to be contiguous. Ordinary items are searched forward, so a second search for the same item could jump over unrelated words. I set `next` before trying the item again, which limits the search to the word at `i`. The first occurrence still follows the usual forward search unless the author writes `.next`. For `.*` the flag makes no difference, because that item always takes the word at `i`.

Two edge cases need care. A phrase line whose optional items are all passed over would return its starting position, which means no match at position 0 but an empty match anywhere later, so a line that uses `.opt` and has not moved now counts as failed. Repetition also has to make progress, so `many` is dropped when an item returns the position it started from. Without that check, an item that covers no words could repeat forever.

Going back happens between the items of one line and does not reach inside a phrase that has already matched, because `elementmatch` returns a single end position. I state that in the comment, since an author who nests `.many` in a named phrase should know it. The cost of going back grows with the number of such items in a line that fails late, but lines are short, and each choice saves only the words still ahead. I should also check that the code reading the grammar file stores the two words like any other item, which it probably does because it already has to store `.neg` and `.next`.

Tests should pin an optional item present, absent and at the end of a line, in both kinds of line. They should cover the "big cold" case, including the chosen reading and the marks afterwards, a run of `.*` before a fixed word, and `.opt .next` with and without its word. A phrase made only of optional items should return 0 from a later position as well as from position 0. For lines without either word the stack stays empty and the loops take the same steps as now, so the existing grammar should give the same results.

@@ -2,7 +2,54 @@
 // sentence its kind, recording chosen readings and phrase marks.
 #include "chatresponder/knowledge.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chatresponder {
+
+namespace {
+
+// A place where a line can go on when a later item fails: after the item numbered item, with
+// position as the next unmatched word. Matching from position on changes only the words from there,
+// so only their chosen readings and marks are kept.
+struct itemchoice {
+  size_t item = 0;
+  int position = 0;
+  bool neg = false;
+  bool next = false;
+  std::vector<reading> chosen;
+  std::vector<std::array<int, sentence::levels>> marks;
+};
+
+itemchoice keepchoice(const sentence& s, size_t item, int position) {
+  itemchoice c;
+  c.item = item;
+  c.position = position;
+  c.chosen.assign(s.chosen.begin() + position, s.chosen.begin() + s.count);
+  c.marks.assign(s.marks.begin() + position, s.marks.begin() + s.count);
+  return c;
+}
+
+// Removes the latest choice and puts its readings and marks back into the sentence.
+itemchoice takechoice(sentence& s, std::vector<itemchoice>& choices) {
+  itemchoice c = std::move(choices.back());
+  choices.pop_back();
+  std::copy(c.chosen.begin(), c.chosen.end(), s.chosen.begin() + c.position);
+  std::copy(c.marks.begin(), c.marks.end(), s.marks.begin() + c.position);
+  return c;
+}
+
+// The number of the item that the .opt at k makes optional, past the words that qualify it.
+size_t optionalitem(const std::vector<std::string>& words, size_t k) {
+  ++k;
+  while (k < words.size() && (words[k] == ".opt" || words[k] == ".many" || words[k] == ".neg" ||
+                              words[k] == ".next")) {
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 // A number outside the phrase list's range is reported and gives an empty name.
 std::string chatknowledge::getphrase(int index) {
@@ -28,6 +75,9 @@
 // Returns the position just after element matched at position, or 0 for no match. A phrase name
 // tries its .phrase lines in order, matching their items one after another by recursion and
 // marking covered words at this level with the phrase number; the first fully matching line wins.
+// In a .phrase line .opt makes the item after it optional and .many lets it match several times in
+// a row; both take as much as they can and give it back when the rest of the line fails. A phrase
+// that has matched is not tried again at another length, and a line with .opt must cover a word.
 // Any other element matches a reading's speech, form or root, or the word itself, and records the
 // chosen reading.
 int chatknowledge::elementmatch(sentence& s, const std::string& element, int position, int level) {
@@ -40,9 +90,28 @@
       if (line.words.empty() || line.words[0] != element) continue;
       int n = position;
       bool all = true;
+      bool optional = false;
+      bool many = false;
+      std::vector<itemchoice> choices;
       for (size_t k = 1; k < line.words.size(); ++k) {
+        if (line.words[k] == ".opt") {
+          choices.push_back(keepchoice(s, optionalitem(line.words, k), n));
+          optional = true;
+          continue;
+        }
+        if (line.words[k] == ".many") {
+          many = true;
+          continue;
+        }
         int end = elementmatch(s, line.words[k], n, level + 1);
         if (end == 0) {
+          if (!choices.empty()) {
+            const itemchoice c = takechoice(s, choices);
+            k = c.item;
+            n = c.position;
+            many = false;
+            continue;
+          }
           all = false;
           break;
         }
@@ -50,8 +119,15 @@
         if (level < sentence::levels && end > n) {
           for (int w = n; w < end; ++w) s.marks[w][level] = phrase;
         }
+        many = many && end > n;
         n = end;
-      }
+        if (many) {
+          // The same item is tried again first; going on after it is the other choice.
+          choices.push_back(keepchoice(s, k, n));
+          --k;
+        }
+      }
+      if (optional && n == position) all = false;
       stopped = n;
       if (all) return n;
     }
@@ -86,19 +162,31 @@
 // Walks a .sent line's items with i as the next unmatched word. .neg fails the pattern if the next
 // item occurs anywhere from i on; .next makes the next item begin exactly at i; .* takes one word
 // that is neither end-of-sentence nor punctuation; .end fails if more than one word remains or the
-// last word is end-of-sentence; any other item is searched forward and i moves past it.
+// last word is end-of-sentence; any other item is searched forward and i moves past it. .opt makes
+// the item after it optional, together with a .neg or .next between them; .many lets the item after
+// it match again directly behind itself. When a later item fails, the latest of these choices is
+// taken back and the line goes on from there.
 bool chatknowledge::patternmatch(sentence& s, int line) {
   const dataline& pattern = phraselines_[line];
   int i = 0;
   bool neg = false;
   bool next = false;
+  bool many = false;
   bool matched = true;
+  std::vector<itemchoice> choices;
   auto isclass = [&](int position, const char* name) {
     return position < s.count && speechis(s.chosen[position].speech, name);
   };
   for (size_t k = 1; k < pattern.words.size() && matched; ++k) {
     const std::string& item = pattern.words[k];
-    if (item == ".neg") {
+    const int before = i;
+    if (item == ".opt") {
+      choices.push_back(keepchoice(s, optionalitem(pattern.words, k), i));
+      choices.back().neg = neg;
+      choices.back().next = next;
+    } else if (item == ".many") {
+      many = true;
+    } else if (item == ".neg") {
       neg = true;
     } else if (item == ".next") {
       next = true;
@@ -112,13 +200,31 @@
         neg = next = false;
       }
     } else if (neg) {
-      neg = false;
+      neg = many = false;
       if (findelement(s, item, i, s.count) != 0) matched = false;
     } else {
       int end = findelement(s, item, i, next ? i + 1 : s.count);
       next = false;
-      if (end == 0) matched = false;
-      else i = end;
+      if (end == 0) {
+        matched = false;
+      } else {
+        many = many && end > i;
+        i = end;
+      }
+    }
+    if (matched && many && i > before) {
+      // The same item is tried again first, exactly at i; going on after it is the other choice.
+      choices.push_back(keepchoice(s, k, i));
+      next = true;
+      --k;
+    } else if (!matched && !choices.empty()) {
+      const itemchoice c = takechoice(s, choices);
+      k = c.item;
+      i = c.position;
+      neg = c.neg;
+      next = c.next;
+      many = false;
+      matched = true;
     }
   }
   // A failed pattern clears all top-level marks.
